When a client disconnects, its finished connection stays in the server's list until another client connects or a message is sent. A server that has gone quiet therefore keeps that connection's memory and unjoined thread indefinitely. A server short of descriptors or memory pauses accepting without first letting go of what it no longer needs. Ended connections should be released shortly after they end even when nothing else happens, and before accepting is paused for lack of resources. This must not hold up senders or `stop()`, including when a client arrives just as the server stops; that client is simply closed.

The accept loop polls the listening socket with a timeout of 200 milliseconds. When `ready` is 0 or negative, it goes straight to the next round. So the thread wakes about five times a second on a quiet server and does nothing with the time. Meanwhile `purgeLostConnections`, which deletes the connections whose reader has ended, runs when a client is being set up. As far as I know, the only other trigger is `sendMessage`.

That ties the release of one client's resources to the activity of another. The comment in the purge says that deleting an ended connection only joins a finished thread. Until then the thread stays unjoined and the `ServerConnection` object stays in memory with whatever it still owns. Nothing breaks, but a design session that closes its clients and leaves the server running overnight keeps all of that until morning.

The same gap matters more when `accept` fails for lack of resources. `outOfResources` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the loop then logs and backs off. It never asks whether this server itself is sitting on connections that have already ended. Their memory is certainly reclaimable. Whether they also still hold a descriptor depends on when the connection closes its socket, so I only count on that as a possibility.

The accept thread is the natural place for this work. It already wakes regularly, it already deletes ended connections when a client arrives, and it lives exactly as long as the server listens. A separate cleaning thread would need its own start, stop and wake-up. Having each reader remove its own connection is worse, because the reader would then have to join itself.

The difficulty is the state lock. `stop()` calls `stopListening()` while holding it, and `stopListening()` joins the accept thread. If the accept thread blocks on that lock at this moment, neither side can go on. A plain call to `purgeLostConnections` on every idle round would therefore turn a rare overlap into a regular one, since it takes the lock with a `lock_guard`.

That overlap exists today in `createConnectionObject`, which also takes the lock with a `lock_guard` on the accept thread. A client accepted just before the exit flag is set can leave the thread waiting for a lock that `stop()` will not release. Both uses need the same remedy, so I give the accept thread one way to the lock. `lockUnlessStopping` tries the lock, sleeps for `lockRetryPause`, which is 1 millisecond, between attempts, and returns without it once `acceptShouldExit` is set.

I considered moving the join out of the locked part of `stop()` instead. The listener is still in use by the accept thread until the join returns, so a `start()` slipping in between could replace it underneath that thread. Guarding against this would need more state than the problem deserves. Keeping the join under the lock and letting the accept thread give up is smaller, and a comment at the call in `stop()` records what makes it safe.

The release itself should not happen under the state lock either, because simulation notifications go through `sendMessage` and need that lock. `releaseLost` therefore takes one ended connection off the list under the lock, drops the lock, and lets the connection be destroyed at the end of the loop step. Then it looks for the next one. A sender can get in between any two of them.

Taking them one at a time also avoids collecting them in a vector. That matters because one of the two calls happens precisely when memory may be short, and an allocation failing outside the loop's `try` block would end the process. The price is a fresh scan of the list for each connection released. I accept that, since the list is bounded by `maxConnections`.

The search for an ended connection is now needed in two places, so it becomes `takeLost`, which walks the list from the end as the purge does today. `purgeLostConnections` calls it until it returns null, still under the state lock, so its callers see the same removals from the same end of the list. The one difference is that a connection ending during the purge may be caught by a later scan.

Take a quiet server with a single client, ID 0, that disconnects. At present each poll returns 0, the loop continues, and connection 0 stays listed however long this lasts. With the new behaviour the next timed-out poll calls `releaseLost`, which takes connection 0 off the list and destroys it. That is at most roughly 200 milliseconds after its reader has finished, provided the lock is free.

Now take `accept` failing with `EMFILE` while two connections have ended and `backOff` is 0. Today the loop writes the "Cannot accept connections" line and pauses for `acceptBackOffStart`. Afterwards `releaseLost` returns 2 and the loop polls again at once, without that line or a pause. If `accept` still fails, `releaseLost` probably returns 0 this time, and the message and back-off follow as they do now. The shortcut cannot spin, because every immediate retry has used up at least one ended connection.

A client that arrives while the server is stopping needs a defined outcome. When `createConnectionObject` comes back without the lock, it returns before a number is taken or anything is listed. The `socket` argument is destroyed on the way out, so the client sees its connection closed. If the accept thread gets the lock first, the connection is set up normally and `stop()` finds it in the list once it gets the lock. Likewise, a release already under way on the accept thread is finished before the join returns, so `stop()` does not leave one behind.

Tests should pin down three things. After a client leaves an otherwise idle server, the connection count should fall without a further client or message; the count in the server's log lines is probably the easiest observation point. Stopping while clients keep connecting, repeated many times under a deadline, should always return. With descriptors exhausted and no ended connections, the existing pause and message should still appear, and waiting clients should be served once descriptors are free.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +48,56 @@
 bool outOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+using ConnectionList = SaferVector<std::shared_ptr<ServerConnection>>;
+
+constexpr std::chrono::milliseconds lockRetryPause{1};
+
+// The accept thread's only way to the state lock. stop() joins that thread while holding the
+// lock, so the thread must not block on it: once the server is stopping this gives up, and the
+// guard returned does not own the lock.
+std::unique_lock<const Lock> lockUnlessStopping(const Lock& stateLock, const std::atomic<bool>& stopping)
+{
+    std::unique_lock<const Lock> guard(stateLock, std::defer_lock);
+    while (!guard.try_lock())
+    {
+        if (stopping)
+            break;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return guard;
+}
+
+// Takes one connection whose reader has ended off the list; null when there is none. The caller
+// holds the state lock.
+std::shared_ptr<ServerConnection> takeLost(ConnectionList& connections)
+{
+    for (std::size_t i = connections.size(); i-- > 0;)
+    {
+        std::shared_ptr<ServerConnection> connection = connections.at(i);
+        if (connection && !connection->isConnected())
+        {
+            connections.erase(i);
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the connections whose reader has ended, for the accept thread; returns how many. Each
+// one is destroyed after the state lock has been released, so no sender waits for it. Allocates
+// nothing, since it also runs when memory is short.
+std::size_t releaseLost(ConnectionList& connections, const Lock& stateLock, const std::atomic<bool>& stopping)
+{
+    for (std::size_t released = 0;; ++released)
+    {
+        std::shared_ptr<ServerConnection> connection;
+        if (const auto guard = lockUnlessStopping(stateLock, stopping))
+            connection = takeLost(connections);
+        if (!connection)
+            return released;
+    }
 }
 
 } // namespace
@@ -119,6 +170,8 @@
         for (const auto& connection : ending)
             line += "ID=" + std::to_string(connection->getId()) + ", ";
         connections.clear();
+        // Joins the accept thread under the state lock; safe because that thread stops waiting
+        // for the lock once it has been told to exit (lockUnlessStopping).
         stopListening();
         running = false;
         line += "... Closed.";
@@ -193,7 +246,12 @@
         if (acceptShouldExit)
             break;
         if (ready <= 0)
+        {
+            // Nobody is waiting: the time to let go of clients that have left, which otherwise
+            // would stay until the next client or message.
+            releaseLost(connections, stateLock, acceptShouldExit);
             continue;
+        }
 
         errno = 0;
         std::unique_ptr<juce::StreamingSocket> client(listener->waitForNextConnection());
@@ -206,6 +264,10 @@
             // once: without a pause this thread would spin until a descriptor frees up.
             if (outOfResources(error))
             {
+                // What ended connections still hold may be enough for the waiting client. Every
+                // retry without a pause has released at least one, so this cannot spin.
+                if (releaseLost(connections, stateLock, acceptShouldExit) > 0)
+                    continue;
                 if (backOff.count() == 0)
                     ServerLog::write(ServerLog::threadPrefix() + "Cannot accept connections (" + std::strerror(error)
                                          + "); trying again until descriptors free up.",
@@ -236,7 +298,9 @@
 
 void Server::createConnectionObject(std::unique_ptr<juce::StreamingSocket> socket)
 {
-    std::lock_guard<const Lock> guard(stateLock);
+    const auto guard = lockUnlessStopping(stateLock, acceptShouldExit);
+    if (!guard.owns_lock())
+        return; // the server is stopping; the socket's destruction closes the client
     purgeLostConnections();
     if (connections.size() >= maxConnections)
     {
@@ -262,15 +326,8 @@
 void Server::purgeLostConnections()
 {
     std::lock_guard<const Lock> guard(stateLock);
-    for (std::size_t i = connections.size(); i-- > 0;)
-    {
-        std::shared_ptr<ServerConnection> connection = connections.at(i);
-        if (connection && !connection->isConnected())
-        {
-            connections.erase(i);
-            connection.reset(); // its reader has ended, so this only joins a finished thread
-        }
-    }
+    while (std::shared_ptr<ServerConnection> connection = takeLost(connections))
+        connection.reset(); // its reader has ended, so this only joins a finished thread
 }
 
 void Server::sendMessage(std::uint64_t connectionId, data::ApiClientMessage& message)
